The test EveryFieldWidthCutsOnABoundary promises to cover every field width, but it writes only the 16-byte szIp field with a three-byte character. Extend it to the 28-, 32-, 36- and 38-byte text fields of SearchDevRsp as well. At each width, check two-, three- and four-byte characters, both left out whole and just fitting, so that a width-dependent mistake in the cutting cannot pass unnoticed.

The test named EveryFieldWidthCutsOnABoundary makes one write: fourteen '1' characters and kThree into record.szIp, then a comparison with the fourteen digits. That is one width and one character size, so the name claims much more than the body proves. SearchDevRsp has text fields of five widths: 16, 28, 32, 36 and 38 bytes. SetRecordText is a template on the field's width and derives its limit from it, so each width is a separate instantiation that deserves its own check.

The two positions that matter follow from the width N. A text of N - character.size() filler bytes plus the character is exactly N bytes long, so the character's last byte would take the terminator's place, and the whole character has to go. With one filler byte fewer, the character ends at the last usable byte and has to stay, even though a trailing 'z' still forces a cut. Together these two texts catch a limit that is off by one in either direction, and they also catch a cut that drops a character which fits.

I prefer a function template that takes the field by reference to a table of cases like the CutCase one. A table would need the expected text spelled out for each width and character size, whereas the template gets N from the field itself and cannot disagree with the record's declaration. FieldText accepts only a char[36] at present, so it has to become a template on the width too; a call with szDeviceName deduces 36 and behaves as before. The existing szIp check stays, because it puts the lead byte at byte 14, so the cut falls after the first byte of kThree. The new texts for a 16-byte field start kThree at byte 13 or byte 12 instead, which are different positions.

For example, take the 38-byte szP2pId and kThree. The first text is 35 'a' characters plus three bytes, and the limit is 37, which falls before the character's third byte; the field should then hold the 35 'a' characters followed by three zero bytes. The second text is 34 'a' characters, kThree and a 'z', and the field should hold the first 37 bytes, with the 'z' gone. Today the test never writes szP2pId, so a wrong result for either text would go unnoticed here.

Before each write I fill the field with 0x5A, so that stale bytes cannot pass for the zeros SetRecordText is meant to leave. For the left-out character I compare all N bytes; for the kept one, a text length of N - 1 already implies a zero in the last byte. A failure inside the template would not reveal which call it came from, so the trace text names both the field width and the character size. The expectations follow from how SetRecordText and Utf8CutLength are written, so the program itself needs no change.

@@ -14,7 +14,8 @@
 const std::string kThree = "\xE4\xB8\xAD";
 const std::string kFour = "\xF0\x9F\x98\x80";
 
-std::string FieldText(const char (&field)[36])
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
 {
     return std::string(field, RecordTextLength(field));
 }
@@ -83,6 +84,29 @@
     }
 }
 
+// Writes each character size at the end of a field of N bytes: a character whose last byte
+// would take the terminator's place is left out whole, one that ends a byte earlier is kept.
+template <std::size_t N>
+void ExpectCutsOnABoundary(char (&field)[N])
+{
+    for (const std::string& character : {kTwo, kThree, kFour}) {
+        SCOPED_TRACE(std::to_string(N) + "-byte field, " + std::to_string(character.size()) +
+                     "-byte character");
+
+        const std::string left(N - character.size(), 'a');
+        std::memset(field, 0x5A, N);
+        SetRecordText(field, (left + character).c_str());
+        EXPECT_EQ(FieldText(field), left);
+        // The bytes the character would have taken are zero.
+        EXPECT_EQ(std::string(field, N), left + std::string(character.size(), '\0'));
+
+        const std::string kept = std::string(N - 1 - character.size(), 'a') + character;
+        std::memset(field, 0x5A, N);
+        SetRecordText(field, (kept + "z").c_str());
+        EXPECT_EQ(FieldText(field), kept);
+    }
+}
+
 TEST(RecordText, EveryFieldWidthCutsOnABoundary)
 {
     // A 16-byte field holds 15 bytes: a three-byte character starting at byte 14 is left out.
@@ -90,6 +114,13 @@
     const std::string text = std::string(14, '1') + kThree;
     SetRecordText(record.szIp, text.c_str());
     EXPECT_EQ(std::string(record.szIp), std::string(14, '1'));
+
+    // One field of each width in the record: 16, 28, 32, 36 and 38 bytes.
+    ExpectCutsOnABoundary(record.szIp);
+    ExpectCutsOnABoundary(record.szDeviceType);
+    ExpectCutsOnABoundary(record.szManufacture);
+    ExpectCutsOnABoundary(record.szDeviceName);
+    ExpectCutsOnABoundary(record.szP2pId);
 }
 
 }  // namespace
